The general XML fuzz target handles one request per input, and whatever follows the first NUL in the input is ignored. Since the tables are put back after each run, a request never meets what an earlier request changed. Let one input carry a short sequence of up to four NUL-separated requests, handled in order on the tables as the previous request left them. The fuzzer should also be able to combine existing inputs into such sequences. A request that recycles the agent ends its sequence. An input without a NUL must behave as it does today.

Today the target turns the whole input into a single text with `fuzzsupport::as_text`, puts it into one `DSECT` record as `XMLBUF`, and calls `AG_GENERAL_handle_request` once. `as_text` cuts the text at its first NUL, so any bytes behind that NUL are carried by the input but never reach a handler.

After that single call the target puts the table files and the table cache back. This is right between runs, because a crash must be reproducible from its input alone. It also means that the handlers only ever see the tables as the set-up wrote them, plus whatever the current request itself has changed.

A real listener serves many requests in one process lifetime. One request may store a setting and a later one may read it, overwrite it or depend on it. Faults that need such a pair, for instance a table reread after a request rewrote its file, are out of reach for this target however long it runs. That is the gap I want to close.

The unused bytes behind the first NUL are the natural place for further requests. A NUL cannot occur inside a request text, since the record takes a C string, so it separates texts without any escaping. An input without a NUL keeps its present meaning, so existing inputs of that form stay useful. A count byte or a length prefix at the front would instead shift the meaning of every saved input, so I reject both.

The splitting goes into `request_texts`. The first text is always returned, even when it is empty, because an empty input produces a request with an empty text today and that case should stay. Later empty texts are passed over: a run of NULs is something mutation produces easily, and handling several blank documents teaches nothing. I search with `find` and `find_first_not_of` on a `std::string_view` rather than calling `as_text` on each remainder. `as_text` copies everything that is left before cutting it, which would be quadratic on an input full of NULs.

Take the four bytes `A`, NUL, NUL, `B`. Under the present lines the handler sees `A` and the run is over. Under the new lines `request_texts` gives `A` and `B`, so the handler is called twice. For `a`, `b`, `c`, `d`, `e` separated by single NULs, the present lines handle only `a`, while the new lines handle `a` to `d`. The text `e` is dropped because `kMaxRequests` is 4.

A bound is needed because a 65536-byte input could otherwise hold tens of thousands of tiny requests, and a single run would become very slow. Four leaves room for a change, its use, its undoing and one more request. A higher bound would mostly make runs longer and failing inputs harder to reduce.

Each request in the loop gets what a fresh connection would give it: its own `OS_COMM_SESSION`, its own record, a fresh copy of the header and a cleared `ULVError`. `pair.ready()` is called before each request, because a handler may have closed or shut down the pair. `pair.drain()` runs after each one, so that unread answers do not pile up in the socket and stall a later write. The check that `err.text` is terminated also runs after every request, so no check is lost. If no pair can be made, the loop breaks instead of returning, so the clean-up at the end still runs for whatever earlier requests changed.

The trace calls move inside the loop for the same reason they exist at all: a handler may turn traces on or change the levels. The call that sets the levels uses the input's size as before, so all requests of one input run at the same levels. Trace levels are therefore not carried from one request to the next. I accept that, because the target's comment already says that traces are not what it fuzzes.

A recycle needs its own rule. The hook for `autorestart` only returns 1 here, whereas in the agent that call is part of what ends the process. Feeding another request to a process that should be gone would explore states that cannot occur, and could report faults nobody can hit. So the hook sets `g_recycled`, and the loop stops after the request that triggered it. The flag is cleared at the start of each run, so one recycle does not shorten later inputs. Clean-up after a recycle is the same as after any other request.

Splitting alone would leave it to chance whether the fuzzer ever finds a useful sequence, because it would have to place a NUL exactly between two well-formed documents. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and adds it to its own mutations, so I define it. I prefer it to a custom mutator, which would replace the default byte mutations instead of adding to them.

The crossover keeps a leading part of the first input's requests, chosen by the seed, and appends requests from the second. The kept part is at most `kMaxRequests - 1`, so there is always room for one more; otherwise sequences that are already full would never change. With a first input of `a`, NUL, `b` and a second input of `c`, seed 0 keeps one request and gives `a`, NUL, `c`. Seed 1 keeps two and gives `a`, NUL, `b`, NUL, `c`, which is 5 bytes. If only 4 bytes are allowed, the sum 3 + 1 + 1 exceeds the room and the function returns 0, which libFuzzer takes as a mutation that did not apply. The same happens when the second input has no text to offer. Nothing is written to `out` unless the joined bytes fit.

The restoring code after the loop stays as it is, since it works from what changed during the run, not from how many requests changed it. It must not run between requests, or the new sequences would lose their purpose. Some comments need to follow: the opening description, the header's comment and the ones on traces and the socket pair speak of one request per run. Process state outside the tables that a request might leave behind could already carry over between runs, so sequences probably add no new kind of it, but that still has to be checked on the first long run.

A useful test would replay fixed inputs: an empty one, one without a NUL, one with trailing NULs, and one with five texts, of which exactly four should be handled. A recycle request followed by a second text should handle only the first. For the crossover, the two seeds above and the 4-byte limit pin down the kept count, the separator and the refusal.

@@ -1,18 +1,22 @@
-// General XML requests as the agent's listener receives them: the input is the request text of a
-// general-request record, handled through every route (the agent itself, its own agent requests,
-// a control module). Answers go to a socket pair the runs share; names resolve through a fake
-// resolver and a recycle restarts nothing. What a run changes in the tables is rewritten or
+// General XML requests as the agent's listener receives them: the input is the request texts of up
+// to kMaxRequests general-request records, separated by NULs and handled one after the other on
+// the tables as the request before left them. Each may take any route (the agent itself, its own
+// agent requests, a control module). Answers go to a socket pair the runs share; names resolve
+// through a fake resolver, and a recycle restarts nothing but ends the requests of its run.
+// What a run changes in the tables is rewritten or
 // removed before the next: a table file the run changed is written again, and a table cache the
 // run changed is put back to the one kept (the tables as read from the files as written), so a
 // run that changes nothing reads no table again.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_run_folders.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 65536;
+// The requests handled of one input: enough for a change, its use and its undoing, few enough
+// that a run stays short. What an input holds after them is not looked at.
+constexpr std::size_t kMaxRequests = 4;
 
 // Every name is unknown: no look-up leaves the process.
 class NoNames : public plat::Resolver {
@@ -38,6 +45,10 @@
     int name_of(const plat::NetAddr&, bool, std::string&) override { return -2; }
     std::string error_text(int) override { return "unknown"; }
 };
+
+// Set when a request recycled the agent: the agent's process ends there, so no further request of
+// the same input is handled.
+bool g_recycled = false;
 
 const char kConfig[] =
     "CM_APPL_TYPE OS\nCMLIST OS|SAP\nENABLE_GCM_API N\nQRNPERMHOSTS srvA|srvB\nLOGICAL_AGENT_NAME agentA\n";
@@ -86,8 +97,8 @@
     g_clean_generation = GM_PARAM_cache_generation();
 }
 
-// The request's header, the same for every run: made once, and each run hands the handlers a
-// copy of it (which they may change).
+// The header of the requests, the same for all of them: made once, and the handlers are given a
+// copy of it with each request (which they may change).
 const DSECT_HEADER& request_header() {
     static const DSECT_HEADER header = [] {
         DSECT_HEADER h;
@@ -105,6 +116,22 @@
     g_clean_generation = GM_PARAM_cache_generation();
 }
 
+// The request texts of an input, kMaxRequests at most, each ended by a NUL or by the input's end.
+// The first is always there, also when it is empty; later empty ones are passed over.
+HARNESS_ONLY std::vector<std::string> request_texts(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> texts;
+    std::size_t end = input.find('\0');
+    texts.emplace_back(input.substr(0, end));
+    while (end != std::string_view::npos && texts.size() < kMaxRequests) {
+        const std::size_t start = input.find_first_not_of('\0', end);
+        if (start == std::string_view::npos) break;
+        end = input.find('\0', start);
+        texts.emplace_back(input.substr(start, end - start));
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +142,10 @@
         plat::set_resolver(&names);
         AG_PING_RECYCLE_HOOKS hooks{};
         hooks.lock_requests = [] {};
-        hooks.autorestart = [](int, void*) { return 1; };
+        hooks.autorestart = [](int, void*) {
+            g_recycled = true;
+            return 1;
+        };
         hooks.sleep = [](int) { return 0; };
         AG_PING_set_recycle_hooks(&hooks);
         kept_files();
@@ -124,32 +154,34 @@
         return true;
     }();
     (void)configured;
+    // One socket pair serves every run: what a request's answers left in it is read away after the
+    // request, and a pair a handler closed or shut down is made anew.
+    static fuzzsupport::AnswerPair pair(false);
     // The handlers' traces are not what this target fuzzes: no line is put together, and a
-    // handler may turn traces on again, so they are turned off at every run. The levels (which
+    // handler may turn traces on again, so they are turned off before every request. The levels (which
     // a request reads and sets) are those of the start only in one run in eight (by the input's
     // length): that keeps the trace lines' arguments and the branches taken only while a level
     // is wanted in reach, while the other runs, at level 0, do not compose arguments (a copy of
     // the request with its private values hidden, among others) for lines nothing writes.
-    fuzzsupport::traces_off();
-    fuzzsupport::start_levels_in_one_run_of_eight(size);
-    // One socket pair serves every run: what a run's answers left in it is read away after the
-    // run, and a pair a handler closed or shut down is made anew.
-    static fuzzsupport::AnswerPair pair(false);
-    if (!pair.ready()) return 0;
-    OS_COMM_SESSION session = pair.session();
-
-    const std::string text = fuzzsupport::as_text(data, size);
-    DSECT record;
-    DSECT_ONE_init(&record);
-    record.type = DSECT_TYPE_GENERAL_REQUEST;
-    std::snprintf(record.version, sizeof record.version, "13");
-    DSECT_ONE_append_dsect_var(&record, "XMLBUF", text.c_str(), DF_VAR5);
-    DSECT_HEADER header = request_header();
-    ULVError err{};
-    AG_GENERAL_handle_request(&header, &record, &session, &err, 0, nullptr);
-    if (std::memchr(err.text, '\0', sizeof err.text) == nullptr) std::abort();
-    DSECT_ONE_delete(&record);
-    pair.drain();
+    g_recycled = false;
+    for (const std::string& text : request_texts(data, size)) {
+        fuzzsupport::traces_off();
+        fuzzsupport::start_levels_in_one_run_of_eight(size);
+        if (!pair.ready()) break;
+        OS_COMM_SESSION session = pair.session();
+        DSECT record;
+        DSECT_ONE_init(&record);
+        record.type = DSECT_TYPE_GENERAL_REQUEST;
+        std::snprintf(record.version, sizeof record.version, "13");
+        DSECT_ONE_append_dsect_var(&record, "XMLBUF", text.c_str(), DF_VAR5);
+        DSECT_HEADER header = request_header();
+        ULVError err{};
+        AG_GENERAL_handle_request(&header, &record, &session, &err, 0, nullptr);
+        if (std::memchr(err.text, '\0', sizeof err.text) == nullptr) std::abort();
+        DSECT_ONE_delete(&record);
+        pair.drain();
+        if (g_recycled) break;
+    }
     // Table files the run changed are written again (a sectioned table read from one is read
     // again when next asked for); after the next run that changes none, the tables are read from
     // them anew and stored as the list to put back.
@@ -169,3 +201,28 @@
     logs.reset();
     return 0;
 }
+
+// Makes a sequence of two inputs (libFuzzer calls it beside its own mutations): the first requests
+// of one, how many by the seed, then requests of the other for as long as they fit. 0 when none
+// of the other's could be added.
+extern "C" HARNESS_ONLY std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                              const std::uint8_t* data2, std::size_t size2,
+                                                              std::uint8_t* out, std::size_t max_out,
+                                                              unsigned int seed) {
+    const std::vector<std::string> first = request_texts(data1, size1);
+    const std::size_t room = std::min(max_out, kMaxInput);
+    // At least one place is left for a request of the other input.
+    const std::size_t kept = 1 + seed % std::min(first.size(), kMaxRequests - 1);
+    std::string joined = first[0];
+    for (std::size_t i = 1; i < kept; ++i) joined.append(1, '\0').append(first[i]);
+    std::size_t count = kept;
+    for (const std::string& text : request_texts(data2, size2)) {
+        if (text.empty()) continue;
+        if (count == kMaxRequests || joined.size() + 1 + text.size() > room) break;
+        joined.append(1, '\0').append(text);
+        ++count;
+    }
+    if (count == kept) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
